When the options dialog of the block game cannot write the settings to disk, OK closes it as if all had gone well. The child or parent never learns that the save failed and gets no chance to react. A failed save should be reported in Slovak, with a choice: use the chosen settings anyway and close, or go back to the dialog. Going back must leave the game's previous options in force, including a level that was never set, and keep the entries in the dialog so that OK can be tried again. A successful save should behave as it does today.

cmdOk_Click copies the level box and the two check boxes into the engine, calls SaveSettings(t) and then calls close(). SaveSettings returns a bool, and this handler discards it. A configuration folder that is read-only or a disk that is full therefore looks exactly like success: the dialog goes away and nothing is said. The handler is the right place to react, because it has both the result and the dialog that the user is still looking at.

The smallest remedy is a message with a single OK button, followed by close(). I don't find that enough, since the user could then only acknowledge the failure. The opposite extreme is a loop that asks whether to retry until the save succeeds. That can trap someone between identical boxes, and it would spin forever under the scripted dialog service, which answers with the first button when nothing is queued. A single Yes/No question avoids both problems: Yes uses the settings without saving them, and No returns to the dialog, where OK already serves as the retry.

The wording needs care. The engine's options are never read back from a file, so a warning that the settings will be forgotten at the next start would blame the failed save for something that happens anyway. The question therefore says only that the settings could not be saved to disk and asks whether to use them without saving. It reuses kMessageTitle, so it looks like the dialog's other messages, and it adds the exclamation icon because something has gone wrong.

Returning to the dialog raises a second issue. SaveSettings takes the engine itself, so the new values must be in tumblix() before the save is attempted. If No merely returned, the chosen values would already be in force, and a later press on Cancel would not undo them, because Command1_Click only calls close(). So I take the three options before they are overwritten and put them back on No. StartingLevel is a std::optional<int>, and the copy keeps it as one, so a level that was unset becomes unset again instead of turning into 0. A small struct beside levelText holds the three values together with the two operations on them.

The question has to come before close(), not after it. close() hides the dialog and calls OptionsClosed(), which prepares the music and pokes the game. Asking afterwards would let the game react to settings that the user may be about to refuse, and there would be no dialog left to return to. The engine does hold the new values while the question is up, which I accept, since the interval is short and No reverts them. The message box runs its own event loop, so the window may be gone when it returns. On Yes I check window_ again before calling close(), the same precaution that txtStartingLevel_LostFocus takes with its own pointer.

Take an engine with StartingLevel unset and PlaySounds false, a box that reads "5", a ticked sound box and a save that fails. Today the engine ends up with 5 and true, the dialog hides, and no message appears. With the change the question appears first. Yes gives the same 5 and true and then closes; No gives an unset level and false again, while the dialog stays open with "5" and the tick in place, because fill() is not called.

When the save succeeds, for instance on a change from level 3 to level 7, SaveSettings returns true, the new branch is skipped and the handler goes straight to close() as it does now. An unanswered scripted question counts as Yes, so a test that presses OK where saving fails still sees the dialog close with the new values.

A test should make the configuration folder unwritable; how best to do that still has to be checked. It should then pin three things: one question is recorded on failure, No restores all three options and leaves the window shown, and Yes keeps the new values and hides it. A successful save should record no question. The comment at the top of the file describes what OK does, so it has to mention the failed save as well.

@@ -2,7 +2,9 @@
  * Builds and runs the block game's options dialog. createWindow lays out a fixed-size dialog in
  * twips with a level box, two check boxes and OK and Cancel buttons. showFor loads the dialog,
  * fills it from the engine and shows it modally. OK copies the values into tumblix(), saves them
- * and closes. A focus filter checks the level box whenever the focus moves elsewhere in the
+ * and closes. When they cannot be saved it asks whether to use them all the same; on No the engine
+ * gets its previous values back and the dialog stays open.
+ * A focus filter checks the level box whenever the focus moves elsewhere in the
  * dialog: on bad text it shows a message, restores the engine's value and swallows the mouse press
  * that moved the focus. Closing hides the dialog and calls OptionsClosed, which may resume a
  * waiting game.
@@ -41,6 +43,8 @@
 const QString kCancel = QStringLiteral("Zrušiť");
 const QString kNotANumber = QStringLiteral("V poli LEVEL prosím zadajte číslo medzi 1 a 9");
 const QString kOutOfRange = QStringLiteral(" Číslo musí mať hodnotu medzi 1 a 9");
+const QString kNotSaved =
+    QStringLiteral("Nastavenia sa nepodarilo uložiť na disk. Chcete ich použiť aj bez uloženia?");
 const QString kMessageTitle = QStringLiteral("Kvadrik - hra STAVIX");
 
 // The client size in twips; twips() converts it to pixels in createWindow.
@@ -154,6 +158,21 @@
 // An unset level shows as an empty box.
 QString levelText(const std::optional<int>& level) { return level ? QString::number(*level) : QString(); }
 
+// The engine's three options at one moment, kept so that OK can be taken back when the save fails.
+struct OptionValues {
+    std::optional<int> startingLevel; // stays unset when the engine's level was unset
+    bool fillLines;
+    bool playSounds;
+
+    static OptionValues of(const Tumblix& t) { return {t.StartingLevel, t.FillLines, t.PlaySounds}; }
+    void restoreTo(Tumblix& t) const
+    {
+        t.StartingLevel = startingLevel;
+        t.FillLines = fillLines;
+        t.PlaySounds = playSounds;
+    }
+};
+
 } // namespace
 
 FrmOptions::FrmOptions() : Form(form::frmOptions) {}
@@ -295,11 +314,24 @@
     if (!window_)
         return;
     Tumblix& t = tumblix();
+    const OptionValues before = OptionValues::of(t);
     // After the first confirmation StartingLevel is set, and an empty box no longer stands for it.
     t.StartingLevel = static_cast<int>(Val(txtStartingLevel_->text().toStdString()));
     t.FillLines = chkFillLines_->isChecked();
     t.PlaySounds = chkPlaySounds_->isChecked();
-    SaveSettings(t);
+    if (!SaveSettings(t)) {
+        // Asked before closing, so OptionsClosed does not act on values that may be refused.
+        const int answer = dialogs().msgBox(kNotSaved, vbYesNo + vbExclamation, kMessageTitle);
+        if (answer != vbYes) {
+            // The controls keep their entries: OK tries again, Cancel leaves the previous values
+            // in force.
+            before.restoreTo(t);
+            return;
+        }
+        // The window may have been destroyed while the message box ran.
+        if (!window_)
+            return;
+    }
     close();
 }
 
